The shell's view wiring in WireShell mixes two kinds of hook in one long function body. Some are services the shell asks for itself. Others connect another subsystem's port to the view: the settings re-derivations, the run toolbar's trace text and the homing reference. The check that the view and its panel still exist is also written out again in five hooks, in differing forms. I would like each of the three connections readable on its own, and the panel check stated once per panel. Every hook must behave exactly as it does today.

The part of WireShell that runs for a created view does two different jobs. It fills members of ShellServices, such as layoutManualControl, saveManualControlConfig, sortFeedList and positioningCommand. Then, in the same body, it fills hooks on TheSettingsRederivations, TheRunToolbarPort and TheHomingPort. Those last three belong to other subsystems, and the shell fills them because they need the main view or its panels. Nothing but a comment marks where one job ends and the other begins, so a reader has to work through all of it to find one connection.

The second awkward point is the liveness check. Hooks outlive the view, so they hold a QPointer to CSMTView, and the panels are QPointers as well. A hook that touches a panel therefore has to test both pointers. That pair of tests is written five times: three times for m_pManualControl and twice for m_pFeedList. It also takes different forms: a positive test in the layout hook, a chain of negations in the save hook, and an early return in the sort and trace hooks.

None of these checks is wrong today. The risk lies in the next hook. Whoever adds one copies whichever form is nearest, and testing only the view is an easy slip when the panel can disappear separately. The save hook shows how the meaning can hide in the form: its negated chain returns true when there is nothing to save, which is the opposite sense to the layout hook's condition.

I want two small helpers in the anonymous namespace, one returning the manual control panel and one the feeder list. Each returns null when the view or the panel is gone. A hook then holds one pointer and makes one test. The return value is a plain pointer, because each hook uses it immediately within the call and does not store it, so the hooks still keep only the QPointer to the view between calls.

The three connections then become functions of their own, named after what they join: the pulse settings to the view, the run toolbar to the trace box, and the one-key clear to the places that measure from it. Each takes the QPointer by value and captures a copy, which matches the capture that the lambdas make now. The existing explanatory comments move with the code and become the comments of those functions.

I considered moving the ShellServices members out as well, so that the view part would be nothing but calls. I prefer to leave them. They are the shell's own services, they are short, and WireShell is the natural place to look for them. The useful boundary is between services that the shell asks for and ports that other subsystems own, and cutting there gives a reader a rule for where the next hook goes.

Another option is to hand the three ports over to the wiring functions of their subsystems. That would work against the layering: the comment on ProgramView says that it exists so that no subsystem includes the shell, and these hooks need CSMTView members such as RecomputeLimitPulses and Job. ProgramView offers Panel, but it has no access to the job lists or to the limit computation. The composition root is the right home for this code, so only its arrangement inside that root should change.

The order of filling deserves a check. Today the re-derivations are assigned first, then setTrace, then recordReference, all after the positioning service. I keep that sequence in the three calls. Each assignment only stores a function object, so the order probably makes no difference, but keeping it means that nobody has to prove that. The calls stay at the end of the view part, after SetPositioningMessages and positioningCommand.

The order inside recordReference matters more, because its comment promises it: the PCB editor takes the counters first, then the mark library, then the feeder list. Take counters of 1200, -3400, 50 and -60 with a live view whose feeder list panel is gone. Under the present lines m_ZeroPosX becomes 1200, m_ZeroPosY -3400, m_ZeroPosX2 50 and m_ZeroPosY2 -60. TheMarkLibrary().m_Base then takes all four values, and the feeder list is skipped. The new lines do the same, with FeedListOf returning null in place of the two tests.

With the view itself gone, the same call must still reach the mark library. At present the PCB block and the feeder block are each guarded separately, and the m_Base assignment between them is unconditional. It would be easy to lose this in a tidy-up by putting one early return at the top. I keep the two separate guards for that reason, so a one-key clear without a view still sets m_Base to the counters.

The save service is the other case where a missing panel has a meaning. When the view or the manual control panel is gone, the present expression yields true, since there is nothing to keep, and ShellServices documents false as a failed write of config.ini. The new form asks whether the panel is null or its save succeeded. That again gives true for a missing panel, and otherwise whatever SaveManualControlConfig returns. A plain guard returning false would make closing look like a failed write.

The helpers name CDialogManualControl and CDialogFeedList directly, while the present lines reach them only through members of the view. Those types arrive through the view's header already, but a file that names a type should include the header that declares it, so I add both. PcbEditor is named in the recordReference hook and has the same weakness, so its header joins them. All three headers are already used elsewhere in the program, so this brings in no new dependency.

Two smaller points need care. The conditional in each helper takes the raw pointer from data(), so that its result is already the plain pointer the helper returns. The comment above WireShell also has to change: it currently says that this function holds what joins the view's panels of two subsystems, and after the move that code sits in the functions above it, which WireShell only calls. The remark that no service is wrapped by a subsystem still holds.

Since WireProgram is called by main and by the shell's test fixture and keeps its signature, neither needs to change. Existing wiring tests should pass untouched, because every port member still receives a function at the same moment. The tests worth having pin the missing-panel cases: saving returns true, sorting and trace text do nothing, and the one-key clear still updates the mark library. With all panels present, a one-key clear should give the feeder list the first two counters as refPulseX and refPulseY.

@@ -12,9 +12,11 @@
 #include "feeders/feeders_hooks.h"
 #include "feeders/mark_library.h"
 #include "feeders/nozzle_library.h"
+#include "feeders/ui/dialog_feed_list.h"
 #include "feeders/ui/feeders_wiring.h"
 #include "firmware/ui/firmware_wiring.h"
 #include "joblist/joblist_hooks.h"
+#include "joblist/pcb_editor.h"
 #include "joblist/run_toolbar.h"
 #include "joblist/smt_strategy.h"
 #include "joblist/ui/joblist_wiring.h"
@@ -24,6 +26,7 @@
 #include "link/manual_control.h"
 #include "link/positioning.h"
 #include "link/ui/link_wiring.h"
+#include "link/ui/manual_control_dialog.h"
 #include "run/run_frame.h"
 #include "run/run_geometry.h"
 #include "run/run_hooks.h"
@@ -70,9 +73,63 @@
     return o;
 }
 
+// The view's panels as the hooks reach them: null once the view or the panel is
+// gone. The hooks outlive both, so they keep the view's QPointer and ask each time.
+CDialogManualControl* ManualControlOf(const QPointer<CSMTView>& v) {
+    return v ? v->m_pManualControl.data() : nullptr;
+}
+
+CDialogFeedList* FeedListOf(const QPointer<CSMTView>& v) {
+    return v ? v->m_pFeedList.data() : nullptr;
+}
+
+// The pulse dialog's OK re-derives the view's travel limits in pulses.
+void JoinPulseSettingsToView(QPointer<CSMTView> v) {
+    SettingsRederivations& r = TheSettingsRederivations();
+    r.recomputeLimitPulses = [v] {
+        if (!v) return;
+        const BasicSettings& b = TheBasicSettings();
+        const PulseFactors& f = ThePulseFactors();
+        v->RecomputeLimitPulses(b.m_X_Limit, b.m_Y_Limit, b.m_Z_Limit, f.m_X_Pulse, f.m_Y_Pulse, f.m_Z_Pulse);
+    };
+    r.convertSettingsToPulses = [v] {
+        if (v) v->ComputePositionPulses();
+    };
+}
+
+// The run toolbar writes its refusals into the manual control panel's trace box.
+void JoinRunToolbarToTraceBox(QPointer<CSMTView> v) {
+    TheRunToolbarPort().setTrace = [v](const std::string& text) {
+        CDialogManualControl* panel = ManualControlOf(v);
+        if (!panel) return;
+        if (auto* trace = qobject_cast<QPlainTextEdit*>(panel->Control(mc::Trace)))
+            trace->setPlainText(QString::fromStdString(text));
+    };
+}
+
+// The one-key clear is where the PCB editor, the mark library ("CX", "CY") and
+// the feeder list measure from; each takes the counters, in this order. The mark
+// library takes them without a view too.
+void JoinOneKeyClearToReferences(QPointer<CSMTView> v) {
+    TheHomingPort().recordReference = [v](const std::array<std::int32_t, 4>& c) {
+        if (v) {
+            PcbEditor& pcb = v->Job().Pcb();
+            pcb.m_ZeroPosX = c[0];
+            pcb.m_ZeroPosY = c[1];
+            pcb.m_ZeroPosX2 = c[2];
+            pcb.m_ZeroPosY2 = c[3];
+        }
+        TheMarkLibrary().m_Base = c;
+        if (CDialogFeedList* panel = FeedListOf(v)) {
+            panel->List().refPulseX = c[0];
+            panel->List().refPulseY = c[1];
+        }
+    };
+}
+
 // The shell's own part: the services it asks of the subsystems, each filled
-// once here (no service is wrapped by a subsystem), and what joins the view's
-// panels of two subsystems.
+// once here (no service is wrapped by a subsystem). What joins another
+// subsystem's port to the view stands in the functions above, called from here.
 void WireShell(Wiring& wiring) {
     ShellServices& s = GetShellServices();
     s.isBusy = [] { return g_Running.load(); };
@@ -108,55 +165,28 @@
         QPointer<CSMTView> v(view);
         ShellServices& shell = GetShellServices();
         shell.layoutManualControl = [v](int type) {
-            if (v && v->m_pManualControl) v->m_pManualControl->LayoutManualControlForModel(type);
+            if (CDialogManualControl* panel = ManualControlOf(v)) panel->LayoutManualControlForModel(type);
         };
         // Nothing to keep once the panel is gone.
         shell.saveManualControlConfig = [v](const std::string& folder) {
-            return !v || !v->m_pManualControl || v->m_pManualControl->SaveManualControlConfig(folder);
+            const CDialogManualControl* panel = ManualControlOf(v);
+            return !panel || panel->SaveManualControlConfig(folder);
         };
         shell.sortFeedList = [v] {
-            if (!v || !v->m_pFeedList) return;
-            v->m_pFeedList->List().sortColumn = 0;
-            v->m_pFeedList->SortFeedList();
+            CDialogFeedList* panel = FeedListOf(v);
+            if (!panel) return;
+            panel->List().sortColumn = 0;
+            panel->SortFeedList();
         };
         SetPositioningMessages(view->m_Messages);
         shell.positioningCommand = [v](int id) {
             if (v) SetPositioningMessages(v->m_Messages);
             OnPositioningCommand(id);
         };
-        // The pulse dialog's OK re-derives the view's travel limits in pulses.
-        SettingsRederivations& r = TheSettingsRederivations();
-        r.recomputeLimitPulses = [v] {
-            if (!v) return;
-            const BasicSettings& b = TheBasicSettings();
-            const PulseFactors& f = ThePulseFactors();
-            v->RecomputeLimitPulses(b.m_X_Limit, b.m_Y_Limit, b.m_Z_Limit, f.m_X_Pulse, f.m_Y_Pulse, f.m_Z_Pulse);
-        };
-        r.convertSettingsToPulses = [v] {
-            if (v) v->ComputePositionPulses();
-        };
-        // The run toolbar writes its refusals into the manual control panel's trace box.
-        TheRunToolbarPort().setTrace = [v](const std::string& text) {
-            if (!v || !v->m_pManualControl) return;
-            if (auto* trace = qobject_cast<QPlainTextEdit*>(v->m_pManualControl->Control(mc::Trace)))
-                trace->setPlainText(QString::fromStdString(text));
-        };
-        // The one-key clear is where the PCB editor, the mark library ("CX", "CY")
-        // and the feeder list measure from; each takes the counters, in this order.
-        TheHomingPort().recordReference = [v](const std::array<std::int32_t, 4>& c) {
-            if (v) {
-                PcbEditor& pcb = v->Job().Pcb();
-                pcb.m_ZeroPosX = c[0];
-                pcb.m_ZeroPosY = c[1];
-                pcb.m_ZeroPosX2 = c[2];
-                pcb.m_ZeroPosY2 = c[3];
-            }
-            TheMarkLibrary().m_Base = c;
-            if (v && v->m_pFeedList) {
-                v->m_pFeedList->List().refPulseX = c[0];
-                v->m_pFeedList->List().refPulseY = c[1];
-            }
-        };
+        // The ports of other subsystems that need the view or its panels.
+        JoinPulseSettingsToView(v);
+        JoinRunToolbarToTraceBox(v);
+        JoinOneKeyClearToReferences(v);
     });
 }
 
